Script can only give a capture source's thumbnail or icon pixels by spelling out each byte. Let an image description carry a "tint" from 0 to 3 instead, producing the built-in gradient at its stated width and height, up to 4096 a side. Reject a bad tint or size, and a tint alongside bytes.

When script describes an image, from_json takes width, height and bytes, where the bytes are base64 or an array of integers. Without bytes, only the given length stands, so the image has no pixels. A script that wants a visible 64 by 36 thumbnail therefore has to supply 64 * 36 * 4 = 9216 bytes itself, although test_image already paints a gradient of any width, height and tint for the simulation's own sources. What is missing is a way for script to ask for that gradient.

I read an optional "tint" key in from_json and hand the stated size to test_image. Generating default pixels whenever bytes are absent would need no new key, but it would break the documented case of an image that has a length and no pixels. An explicit key leaves that case alone. A null tint counts as absent, as null bytes do. The result is an ordinary ImageState with its own bytes, so the rule that a stated length must match the byte count applies to it as well.

Script input needs bounds that the built-in calls do not. A tint above 3 would wrap the red value, and a zero or negative side has no sensible gradient, so both throw std::invalid_argument. I also cap each side at 4096, because a mistyped size could otherwise allocate a huge buffer. Giving both bytes and a tint is ambiguous, so I reject it rather than silently prefer one. RTC updates from script are documented to throw without changing anything when a value does not read, and these errors fit that contract.

For example, {"width": 2, "height": 1, "tint": 2} gives an image with no bytes and length 0 today, because the tint is ignored. With the change it gives 8 bytes and length 8. {"width": 2, "height": 1, "length": 5} has no tint and keeps length 5 without pixels, before and after. Tests should pin down both of these, a tint of 0 and of 4, a missing width, a side of 4097, and a tint combined with bytes.

@@ -60,6 +60,11 @@
 }
 
 // --- what a room's machine has when script has said nothing ---
+
+// Limits on the gradients script may ask for: a larger tint would wrap the red value, and a larger
+// side would only cost memory.
+constexpr int32_t kMaxTint = 3;
+constexpr int32_t kMaxGradientSide = 4096;
 
 // BGRA pixels: a gradient across and down, tinted per source.
 ImageState test_image(int32_t width, int32_t height, int32_t tint) {
@@ -154,15 +159,26 @@
 }
 
 // Resetting first makes absent keys fall back to the defaults of a fresh ImageState. The bytes may
-// be base64, an array of integers, or null or absent; anything else throws. Without bytes, the
-// given length stands, so a script can describe an image without pixels. With bytes, the length is
-// derived from them and a stated one must match: 4 bytes with "length" 5 throws.
+// be base64, an array of integers, or null or absent; anything else throws. A "tint" of 0 to 3 in
+// place of bytes paints the built-in gradient at the given size. Without either, the given length
+// stands, so a script can describe an image without pixels. With pixels, the length is derived
+// from them and a stated one must match: 4 bytes with "length" 5 throws.
 void from_json(const json& j, ImageState& image) {
   image = ImageState{};
   image.width = j.value("width", image.width);
   image.height = j.value("height", image.height);
   const json bytes = j.value("bytes", json());
-  if (bytes.is_string()) {
+  const json tint = j.value("tint", json());
+  if (!tint.is_null()) {
+    if (!bytes.is_null()) throw std::invalid_argument("an image has bytes or a tint, not both");
+    if (!tint.is_number_integer() || tint < 0 || tint > kMaxTint) {
+      throw std::invalid_argument("an image's tint is a number 0 to 3");
+    }
+    if (std::min(image.width, image.height) < 1 || std::max(image.width, image.height) > kMaxGradientSide) {
+      throw std::invalid_argument("a tinted image is 1 to 4096 pixels a side");
+    }
+    image = test_image(image.width, image.height, tint.get<int32_t>());
+  } else if (bytes.is_string()) {
     image.bytes = decode_base64(bytes.get<std::string>());
   } else if (bytes.is_array()) {
     for (const auto& b : bytes) {
